When a menu file is malformed, the console only says that it contains errors. A failed include names the file but not the place that asked for it, the too-deep line names only the top file, and misspelled elements are dropped silently. Menu authors have to search by eye. For syntax errors, failed includes and the first object nested too deeply, the console should also give file, line and column at message level 1. At level 2 it should list ignored elements, except each file's outermost one. Existing lines and the objects built must stay unchanged.

The cause is in `ParseText`. When `XML_Parse` returns `XML_STATUS_ERROR`, the function returns false, and the parser is freed on the way out. Expat knows the error code, the line and the column at that moment, and all three are lost with the parser. By the time `Include` prints "Menu: %ls contains errors", only the path is left to print.

The other failures lose their place in a similar way. `Include` prints "Cannot find menu %ls" or "Menu: %ls includes itself" with the name or path of the included file, so the author learns what failed but not which file asked for it. `OpenChild` prints "Menu: %ls nests objects too deeply" with `path_`, which is the reader's top file, even if the offending element stands in an included file.

The silent case is in `StartElement`. `ReadProperty` returns a bool, and the header of `krGameMenuItem` says it is false for a name the item does not know, yet the result is discarded. An unknown top-level class just returns when `root` is null. A misspelled property therefore has no effect and leaves no trace.

What I need is a way to ask where the reader stands now. Expat answers that through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, both in a handler and after an error. The obstacle is that `StartElement`, `Include` and `OpenChild` are not handed the parser. The handlers receive only the reader as their user data, and the reader has no member for a parser.

The obvious alternative is a parser member in `krMenuReader`, but that changes a header for something only this file needs. I prefer a small class in the unnamed namespace, `krMenuTextRun`, which stands for one run of expat over one file. It holds the reader, the path, the parser and the element depth, and it becomes the expat user data. A static pointer names the innermost run. That is safe because the header declares the reader main thread only.

Runs nest, since an include starts a second parser inside a handler of the first. Each run therefore remembers the one around it and restores it in its destructor. After an included file has been parsed, the innermost run is again the including file's, so its position is the element that asked for the include. That is the place I want to print once an include has failed.

`ReadProperty` may also start a whole read with another reader, so the innermost run need not belong to the reader that asks. `krMenuTextRun::Of` compares the reader and gives null when it differs or when nothing is being parsed. The report functions that start from a reader then print no position. This matters because `StartElement` and `Include` are public and can be called without a parser.

The run takes its path from `reading_.back()`, since both callers push the file's path before they call `ParseText`. I keep a copy of the `krString` and not a reference, because an include pushes onto `reading_` and may reallocate the vector. The copy only shares the text block, so it costs almost nothing. The run is declared after the parser's `unique_ptr`, so it is destroyed before the parser is freed.

The message levels deserve care. The hub's header gives level 1 to failures of loaders and level 2 to missing items, which fits these two groups exactly. The existing level 0 lines keep their text and order, and the new lines go only to sinks whose level admits them. Appending the position to the existing lines would be shorter, but it would change text that scripts or tests may match, so I leave those lines alone.

Take an included file with `<krPanel>` on line 1, `<Sound>` on line 2 and `</krPanel>` on line 3. Today the console gives the one line saying that the file contains errors. With the change, a level 1 sink first receives a line with the included file's path, line 3, the column and expat's text "mismatched tag". Then comes the same level 0 line as before, and after it a level 1 line that gives the including file and the position of its include element.

For the silent case, take `<krPanel>` on line 1 and `<Soundd/>` on line 2, indented by two spaces. Today nothing is printed. Under the new code, if the panel's `ReadProperty` returns false for that name, a level 2 sink receives a line with line 2, column 3 and the element name. Expat counts columns from 0, so `Column` adds 1 to match what editors show.

Not every unknown element is a mistake. XML allows one outermost element per document, so a file with several objects needs a wrapper around them, and an included file's wrapper is offered to the open object and probably refused. Reporting that would add a false line for ordinary files. The run therefore counts open elements, and the report is skipped at depth 1. The cost is that a misspelled class on the outermost element is not reported, which I accept, because it looks the same as a wrapper.

Grouping elements further inside do get a level 2 line, even though their contents are still read. The text says only that the element is ignored, which is true of the element itself. A class element beyond the depth limit may also get that line, because the container receives null from `OpenChild` and probably returns false. The too-deep position itself stays under `toldTooDeep_`, so it is printed once per reader, just like the line it accompanies.

A test should attach a sink at level 2 and pin the line number and path for a mismatched tag in an included file, followed by the position of the include in the outer file. It should also check a missing include, an unknown property, and a wrapper that gives no line. A second sink at level 0 should still receive exactly the old lines. It is also worth checking an error that comes after a successful include in the same file, because that shows the outer run is restored.

@@ -20,14 +20,99 @@
 namespace
 {
 
-void XMLCALL MenuStartElement(void* reader, const XML_Char* name, const XML_Char** attributes)
-{
-    static_cast<krMenuReader*>(reader)->StartElement(name, attributes);
-}
-
-void XMLCALL MenuEndElement(void* reader, const XML_Char* name)
-{
-    static_cast<krMenuReader*>(reader)->EndElement(name);
+// One run of expat over the text of one file, which knows the place being read. An include starts
+// a run inside the including file's run, so each run puts back the one around it when it ends. The
+// innermost run is static because StartElement, Include and OpenChild are not handed the parser;
+// menus are read on the main thread only.
+class krMenuTextRun
+{
+public:
+    krMenuTextRun(krMenuReader* reader, const krString& path, XML_ParserStruct* parser)
+        : reader_(reader), path_(path), parser_(parser), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~krMenuTextRun() { innermost_ = outer_; }
+    krMenuTextRun(const krMenuTextRun&) = delete;
+    krMenuTextRun& operator=(const krMenuTextRun&) = delete;
+
+    // The innermost run when it feeds this reader; null when it feeds another or there is none.
+    static const krMenuTextRun* Of(const krMenuReader* reader)
+    {
+        return innermost_ != nullptr && innermost_->reader_ == reader ? innermost_ : nullptr;
+    }
+
+    void Start(const char* name, const char** attributes)
+    {
+        ++depth_;
+        reader_->StartElement(name, attributes);
+    }
+    void End(const char* name)
+    {
+        reader_->EndElement(name);
+        --depth_;
+    }
+
+    // Whether the element being read is the file's outermost one.
+    bool AtOutermostElement() const { return depth_ == 1; }
+    const krString& Path() const { return path_; }
+    int32_t Line() const { return int32_t(XML_GetCurrentLineNumber(parser_)); }
+    // Counted from 1, as editors do; expat counts from 0.
+    int32_t Column() const { return int32_t(XML_GetCurrentColumnNumber(parser_)) + 1; }
+    const char* ErrorText() const { return XML_ErrorString(XML_GetErrorCode(parser_)); }
+
+private:
+    static inline krMenuTextRun* innermost_ = nullptr;
+
+    krMenuReader* reader_;
+    krString path_;
+    XML_ParserStruct* parser_;
+    krMenuTextRun* outer_;
+    int32_t depth_ = 0; // elements of this file open now
+};
+
+void XMLCALL MenuStartElement(void* run, const XML_Char* name, const XML_Char** attributes)
+{
+    static_cast<krMenuTextRun*>(run)->Start(name, attributes);
+}
+
+void XMLCALL MenuEndElement(void* run, const XML_Char* name)
+{
+    static_cast<krMenuTextRun*>(run)->End(name);
+}
+
+// The lines below add the place to the level 0 lines, which stay as they are. Failures go out at
+// level 1 and ignored elements at level 2.
+void ReportSyntaxError(const krMenuTextRun& run)
+{
+    krConsoleHub::PrintfLevel1("Menu: %ls, line %d, column %d: %hs", run.Path(), run.Line(),
+                               run.Column(), run.ErrorText());
+}
+
+// Called while the including file's run is the innermost, so the place is the include element's.
+void ReportFailedInclude(const krMenuReader* reader, const krString& path)
+{
+    const krMenuTextRun* run = krMenuTextRun::Of(reader);
+    if (!run) return;
+    krConsoleHub::PrintfLevel1("Menu: %ls, line %d, column %d: the include of %ls failed", run->Path(),
+                               run->Line(), run->Column(), path);
+}
+
+void ReportTooDeep(const krMenuReader* reader, const char* className)
+{
+    const krMenuTextRun* run = krMenuTextRun::Of(reader);
+    if (!run) return;
+    krConsoleHub::PrintfLevel1("Menu: %ls, line %d, column %d: %hs is nested too deeply", run->Path(),
+                               run->Line(), run->Column(), className);
+}
+
+// A file's outermost element may be a mere wrapper around its objects, so it is not reported.
+void ReportIgnoredElement(const krMenuReader* reader, const char* name)
+{
+    const krMenuTextRun* run = krMenuTextRun::Of(reader);
+    if (!run || run->AtOutermostElement()) return;
+    krConsoleHub::PrintfLevel2("Menu: %ls, line %d, column %d: element %hs is ignored", run->Path(),
+                               run->Line(), run->Column(), name);
 }
 
 // Lets the unique_ptr in ParseText free the parser on every return, including an error in a middle
@@ -67,7 +152,9 @@
     // A parser that cannot be made counts as a parse failure.
     const std::unique_ptr<XML_ParserStruct, krMenuParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) return false;
-    XML_SetUserData(parser.get(), this);
+    // Both callers have put the path of the text's file last on reading_.
+    krMenuTextRun run(this, reading_.back(), parser.get());
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), MenuStartElement, MenuEndElement);
     // The text is parsed in slices when it is longer than expat's count holds.
     constexpr size_t kSlice = size_t(1) << 30;
@@ -79,7 +166,11 @@
         const bool last = at + length == text.size();
         if (XML_Parse(parser.get(), reinterpret_cast<const char*>(text.data() + at), int(length),
                       last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
+        {
+            // The place and the reason go with the parser, so they are told here.
+            ReportSyntaxError(run);
             return false;
+        }
         at += length;
         if (last) return true;
     }
@@ -91,6 +182,7 @@
     if (!FileCanRead(path))
     {
         krConsoleHub::Printf("Cannot find menu %ls", name);
+        ReportFailedInclude(this, path);
         return;
     }
     // A file that reads itself would never end.
@@ -101,6 +193,7 @@
     if (again || int32_t(reading_.size()) >= kMenuIncludeDepthLimit)
     {
         krConsoleHub::Printf("Menu: %ls includes itself", path);
+        ReportFailedInclude(this, path);
         return;
     }
     const std::optional<std::vector<uint8_t>> text = ReadMenuFileText(path);
@@ -114,6 +207,7 @@
     // Elements the broken file left open are closed where it stood.
     CloseAbove(open);
     krConsoleHub::Printf("Menu: %ls contains errors", path);
+    ReportFailedInclude(this, path);
 }
 
 std::unique_ptr<krGameMenuItem> krMenuReader::OpenChild(const char* className, krPropertyTable* properties)
@@ -123,7 +217,12 @@
     // Root objects have depth 1. The too-deep line is printed once per reader.
     if (top.depth >= kMenuObjectDepthLimit)
     {
-        if (!toldTooDeep_) krConsoleHub::Printf("Menu: %ls nests objects too deeply", path_);
+        if (!toldTooDeep_)
+        {
+            // path_ is the top file; the second line names the file the element stands in.
+            krConsoleHub::Printf("Menu: %ls nests objects too deeply", path_);
+            ReportTooDeep(this, className);
+        }
         toldTooDeep_ = true;
         return nullptr;
     }
@@ -144,13 +243,17 @@
     {
         const Open innermost = elementStack_.back();
         elementStack_.push_back(innermost);
-        innermost.item->ReadProperty(this, name, attributes);
+        if (!innermost.item->ReadProperty(this, name, attributes)) ReportIgnoredElement(this, name);
         return;
     }
     std::unique_ptr<krGameMenuItem> root = CreateMenuElement(name, properties_);
     // No entry is pushed for an unknown top-level class, so the elements inside it are read again
     // as top-level elements.
-    if (!root) return;
+    if (!root)
+    {
+        ReportIgnoredElement(this, name);
+        return;
+    }
     elementStack_.push_back({root.get(), 1});
     roots_.push_back(std::move(root));
 }
